The charset memory test passes a press that reads the page wrongly. It only counts the links, so a page decoded with the wrong charset, or with a character broken somewhere in its 32 MiB, still gives the right number. Its peak has only an upper limit, so a measurement that saw nothing passes too. For each charset in the suite, the links of the large page should be checked against those of the same text in UTF-8, and a peak far too small to include the page should fail. The existing memory limit and link count must stay.

PressPeaksBelowTwoAndAHalfTimesThePage builds a paragraph with a link after it, converts it to the charset, repeats it up to 32 MiB and passes the page to linksOfPage. It keeps only the size of the returned list and then checks two things: that this size equals units, and that the peak is at most pageBytes * 5 / 2. The list itself is destroyed before anyone looks at a link.

The count is weak evidence that the page was read. In most of these charsets the markup is plain ASCII bytes, so a decoder that picks the wrong table still finds every anchor. Take windows874, whose 17 Thai characters take one byte each. The paragraph holds 14 copies of the words and 30 bytes of markup, which makes 268 bytes, so units is 125203. If those bytes were decoded as some Western charset, the list would still have 125203 entries and the present test would pass, although the words in every href would be wrong.

The same holds for a fault that hits only a few links. linksOfPage is declared with a checkpoint that runs between pieces of a long decoding, so a large page is decoded in pieces. A character cut between two pieces is the typical mistake there, and this page is the natural place to catch it. With gb18030 the seven Chinese characters take 14 bytes and the paragraph takes 226, so the page has 148470 links. One broken character in one of them changes no count.

The memory side has a similar gap. EXPECT_LE is satisfied by a peak of 0, so a measurement that missed the page would look like an excellent result. The page's own bytes are all written after the measurement starts, and together they come to within one paragraph of pageBytes. The peak therefore has to be somewhere near 32 MiB at least. I set the floor at pageBytes / 2, which is 16777216 bytes. That leaves ample room for inexact resident-memory counters in the kernel and still rejects a measurement that saw nothing. The upper limit stays at 83886080 bytes.

For the content I need an expected value that doesn't come from the code path under test. Writing the normalised links out by hand would tie this file to the normaliser's escaping rules, which are not its subject. The declaration of linksOfPage says that the body is decoded to text first and that the links are harvested and normalised from there. The same text in UTF-8 must therefore give the same links, and the test already has that text in words. So the reference is a small UTF-8 page with the same paragraph.

A UTF-8 page with as many paragraphs as the large one would allow a plain comparison of two lists, but for Thai it would be nearly three times the size, and each case would have to read it as well. Two paragraphs are enough. I use two and not one because LinkList marks a dropped link with an empty text, and I don't want to assume what the harvest does with a repeated address. The first link of the large page is compared with the first of the sample, and every later one with the second, so the check holds whichever way repeats are treated. If the normaliser dropped these links altogether, the comparison would say little, but that belongs to the normaliser's own tests.

A small function returns the position of the first link that differs, or the size of the list when none does. Comparing that position with units gives one clear failure instead of some hundred thousand, and the message can show both the text that was read and the expected one. A position deep in the page points to a piece boundary, while position 0 points to the wrong charset. For the utf8 case the comparison is still useful, because it sets the large page against a two-paragraph one.

windows1258 needs care. That charset has no single byte for ế, ệ or ẹ, so iconv writes a base letter followed by a combining mark. A decoder may join the two again or leave them apart, and both are correct readings of the bytes. Demanding the composed form would assert something that I can't derive from the interface. PageCharset therefore gets an optional second spelling of the words, with the marks apart, and only windows1258 fills it in.

That spelling is written with universal character names, because composed and decomposed letters look the same in an editor. It keeps ê as one character, since the charset has it, and adds U+0301 or U+0323 after the base letter. The test turns to it only when the first link doesn't match the composed sample. From then on every link must match the chosen sample, so a page that joins marks in one place and leaves them apart in another still fails.

The order of the steps matters for the measurement. The list now lives until the end of the test, but the peak is a high-water mark, and the page, its text and the list already coexist inside the call as far as they ever do. The peak is read directly after the large page has been read, and the UTF-8 samples are built only afterwards, so they can't add to it. The helper that builds the page owns it locally and moves it into linksOfPage, as the block does now.

The link count becomes an assertion placed after both memory checks. The comparison indexes links[0], so it must not run on an empty list, and with this order a wrong count still doesn't hide a wrong peak. The sample's size is asserted as well before its entries are used.

Building the paragraph becomes a function of its words, because the large page and both samples need identical markup. The new field has a default of nullptr, so the other entries of the suite stay as they are. I include the header that declares LinkList, now that the test names the type, and <utility> for std::move, which the file uses already. Nothing outside this test is affected.

@@ -1,5 +1,6 @@
 // The memory a press takes to read a large page in each charset: the page
-// itself, its text and its list together.
+// itself, its text and its list together. The list must be right as well: the
+// links that the same text gives in UTF-8, from the page's start to its end.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -9,7 +10,9 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
+#include "capture/link_list.h"
 #include "capture/press.h"
 #include "tests/support/peak_memory.h"
 
@@ -41,9 +44,41 @@
   const char* contentType;
   const char* iconvName;  // the page's bytes are written with it
   const char* words;      // UTF-8 text of the charset's script
+  // The same text with combining marks apart, where the charset writes them
+  // so: a decoder may join them to their letters or leave them.
+  const char* wordsApart = nullptr;
 };
 
 void PrintTo(const PageCharset& charset, std::ostream* os) { *os << charset.name; }
+
+// A paragraph of running text and a link after it, in UTF-8.
+std::string paragraphAndLink(const std::string& words) {
+  std::string paragraph = "<p>";
+  for (int i = 0; i < 12; ++i) paragraph += words;
+  paragraph += "</p>\n<a href=\"/wiki/";
+  paragraph += words;
+  paragraph += "\">";
+  paragraph += words;
+  paragraph += "</a>\n";
+  return paragraph;
+}
+
+// The links of a page that is `unit` repeated `units` times.
+LinkList linksOfRepeated(const std::string& unit, std::size_t units, const char* contentType) {
+  std::string page;
+  page.reserve(units * unit.size());
+  for (std::size_t i = 0; i < units; ++i) page += unit;
+  return linksOfPage(std::move(page), contentType, "http://example.org/");
+}
+
+// Where `links` first differs from `sample`, the links of two units: the first
+// link is held against its first, every later one against its second, the
+// repeated one. links.size() when nothing differs.
+std::size_t firstStrayLink(const LinkList& links, const LinkList& sample) {
+  for (std::size_t i = 0; i < links.size(); ++i)
+    if (!(links[i] == sample[i == 0 ? 0 : 1])) return i;
+  return links.size();
+}
 
 class CharsetMemory : public testing::TestWithParam<PageCharset> {};
 
@@ -57,31 +92,29 @@
   // earlier block can't hide a peak.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
   mallopt(M_TRIM_THRESHOLD, 256 * 1024);
-  std::string paragraph = "<p>";
-  for (int i = 0; i < 12; ++i) paragraph += charset.words;
-  paragraph += "</p>\n<a href=\"/wiki/";
-  paragraph += charset.words;
-  paragraph += "\">";
-  paragraph += charset.words;
-  paragraph += "</a>\n";
-  const std::string unit = encoded(paragraph, charset.iconvName);
+  const std::string unit = encoded(paragraphAndLink(charset.words), charset.iconvName);
   constexpr std::size_t pageBytes = std::size_t{32} << 20;
   const std::size_t units = pageBytes / unit.size();
 
   const test::PeakMemory memory;
-  std::size_t links = 0;
-  {
-    std::string page;
-    page.reserve(units * unit.size());
-    for (std::size_t i = 0; i < units; ++i) page += unit;
-    links = linksOfPage(std::move(page), charset.contentType, "http://example.org/").size();
-  }
+  const LinkList links = linksOfRepeated(unit, units, charset.contentType);
   const std::size_t peak = memory.growthKiB() * 1024;
 
   const double timesThePage = double(peak) / double(units * unit.size());
   RecordProperty("peak_times_page", std::to_string(timesThePage));
-  EXPECT_EQ(links, units);
+  // The page alone nearly fills pageBytes: a peak far below wasn't measured.
+  EXPECT_GE(peak, pageBytes / 2) << "peak " << timesThePage << " times the page";
   EXPECT_LE(peak, pageBytes * 5 / 2) << "peak " << timesThePage << " times the page";
+  ASSERT_EQ(links.size(), units);
+
+  const char* const utf8 = "text/html; charset=utf-8";
+  LinkList sample = linksOfRepeated(paragraphAndLink(charset.words), 2, utf8);
+  ASSERT_EQ(sample.size(), std::size_t{2});
+  if (charset.wordsApart != nullptr && !(links[0] == sample[0]))
+    sample = linksOfRepeated(paragraphAndLink(charset.wordsApart), 2, utf8);
+  const std::size_t stray = firstStrayLink(links, sample);
+  EXPECT_EQ(stray, units) << "read " << links[stray].text() << ", in UTF-8 "
+                          << sample[stray == 0 ? 0 : 1].text();
 }
 
 // Thai, Chinese and the like take three bytes of UTF-8 a character, two or
@@ -96,7 +129,8 @@
         PageCharset{"windows874", "text/html; charset=windows-874", "CP874", "ภาษาไทยในหน้าเว็บ"},
         PageCharset{"cp437", "text/html; charset=cp437", "CP437", "╔══╗║░▒▓│┤╡"},
         PageCharset{"windows1255", "text/html; charset=windows-1255", "CP1255", "עברית בדף "},
-        PageCharset{"windows1258", "text/html; charset=windows-1258", "CP1258", "Tiếng Việt đẹp ₫ "},
+        PageCharset{"windows1258", "text/html; charset=windows-1258", "CP1258", "Tiếng Việt đẹp ₫ ",
+                    "Ti\u00ea\u0301ng Vi\u00ea\u0323t \u0111e\u0323p \u20ab "},
         PageCharset{"gb18030", "text/html; charset=gb18030", "GB18030", "中文网页的内容"},
         PageCharset{"gbk", "text/html; charset=gbk", "GB18030", "中文网页的内容"},
         PageCharset{"big5", "text/html; charset=big5", "BIG5-HKSCS", "中文網頁的內容"},
